The form view repeats its window handling in many methods. Seven of them look up the top-level window for their dialog themselves, two build the same message box call, two more run the same OK-or-not dialog sequence, and both panel constructors write out the same layout code. ChooseFile also mixes format settings and path splitting with the actual question. A change to dialog ownership or layout therefore has to be made in several spots and is easily missed in one. Please write each of these rules once and make ChooseFile easier to follow, with no change in behaviour.

The methods I am looking at are mostly thin: the form asks a question and CChildView answers it with a dialog. Seven of them, Message, AskYesNo, AskOpenInMainProgram, AskLocatePdf, ChooseFile, AskZoom and AskSaveChanges, pass wxGetTopLevelParent(this) as the parent. The call is short, but it stands for a rule, namely that a dialog belongs to the top-level window and not to the panel inside a tab. Only the comment at the head of the file states that rule, and the call has seven copies.

On top of that there are pairs of near-identical bodies. Message and AskYesNo call vq::ui::MessageBox with the same parent and the same kTitle, and differ only in the button flags and in what they do with the result. AskOpenInMainProgram and AskLocatePdf each construct a dialog, call ShowModal and compare with wxID_OK. The two constructors each create a vertical wxBoxSizer, add one child with proportion 1 and wxEXPAND, and call SetSizer.

ChooseFile has a different problem. It is one long function that works out the file format, decides between an open and a save dialog, chooses a title, splits the form's path to find a folder, and only then runs the dialog. The path splitting is an if with an initialiser nested in another if, with a ternary inside it. A reader who wants to know what happens on cancel has to get through all of that first.

I want file-local helpers in the anonymous namespace, not new private members of CChildView. None of the helpers needs the view's state: each works from a window pointer, a path or a FileKind. New members would also mean changing the class declaration, which every file that includes it would have to be rebuilt for, and that is a poor trade for pure plumbing. The class interface stays exactly as it is.

The base helper is DialogOwner, which returns wxGetTopLevelParent of the window it is given. ShowBox and AskWith build on it, and ChooseFile, AskZoom and AskSaveChanges call it directly. I considered switching to vq::ui::ModalParent, which the platform layer offers for finding a modal parent. It follows a different rule when it gets a null window, though, and the point here is to keep the present owner, so I leave that question alone. If it ever comes up, there is one line to change.

ShowBox takes the text and the button flags, supplies the owner and the title, and returns the button pressed. Message ignores that result as it does today. AskYesNo still passes kMbYesNo combined with kMbIconQuestion and still compares with kIdYes, so every other result counts as no, as before. AskSaveChanges keeps its own call, because it goes through vq::ui::AskSaveChanges and returns a SaveAnswer; forcing it through ShowBox would mean rebuilding that three-way answer here.

AskWith is a small function template. Its first template argument is the dialog class, and the remaining function arguments go to the dialog's constructor after the parent. That covers CNotFormDlg, which takes only a parent, and CCheckImport, which also takes the question's text. The dialog is still a local object that is destroyed after ShowModal returns. A non-template helper taking a wxDialog reference would also work, but each caller would then still have to declare the dialog and find its owner.

I do not push AskZoom through the same template. It needs the dialog object after ShowModal, to read Value, and it answers with an optional instead of a bool. A template general enough for both would need a callback to read the result, which is harder to understand than the four lines it would replace. AskZoom therefore keeps its shape and only takes its owner from DialogOwner.

For ChooseFile I split off what depends only on the kind. OptionsFor returns a FileDialogOptions with the filter, the default extension and the three flags save, overwritePrompt and mustExist filled in. These settings are shared by pairs of kinds: ImportFdf and ExportFdf share the format, while ExportFdf and SaveAsPdf share the save direction. The title is individual to each kind, so the switch that sets it stays where it is and writes into the options it receives.

Two kinds show that the settings carry over. For ImportFdf the present lines give the FDF filter, the extension "fdf", save false, overwritePrompt false and mustExist true. For SaveAsPdf they give the PDF filter, the extension "pdf", save true, overwritePrompt true and mustExist false. OptionsFor evaluates the same comparisons and assignments, so both kinds get the same values from it, and the comment about save and open dialogs moves along with them.

The path splitting becomes FolderOf, written with an early return. For "/home/forms/a.pdf" the last slash is at index 11, and both the present and the new code give "/home/forms". For "/a.pdf" the slash is at index 0, and both give "/". For "a.pdf" there is no slash: today options.folder is simply not assigned and keeps its default empty string, while FolderOf returns an empty string that is then assigned. The dialog receives the same value either way, and an empty folder is what FileDialogOptions documents as the default.

The check on mForm has to stay. CFormView receives the CFormViewUi reference in its own constructor, and at that moment the unique_ptr in the view is still empty, so a question asked that early would find no form. It is probably never asked then, but the guard costs nothing and dropping it would be a change in behaviour. The rule that path keeps the caller's value on cancel or on an empty choice is also untouched, because that condition changes only in how it names the owner.

FillPanel takes the panel by reference and the child as a wxWindow pointer. In CChildView it has to run after mControl->Create, as the layout does today, and before the form is made; in CChildFrame it runs after mView is created. I keep both positions. The sizer is still allocated with new and handed to SetSizer, so the panel owns it as before. The names I give the helpers should not match any member inherited from wxPanel, since a member would be found first inside these methods.

For tests, the platform hooks are enough for most of this. With SetMessageBoxHook a test can pin the caption and the exact flags for Message and AskYesNo, and check that only kIdYes yields true. With SetFileDialogHook it can check the options for the four kinds and the folder for a form in a subfolder and one in the root, plus a cancelled dialog that leaves path alone. The hooks do not receive the parent window, so dialog ownership still needs a look on a real display.

@@ -26,6 +26,58 @@
 
 constexpr int kFwViewerControlId = CFormViewerControl::kControlId;
 
+// Lays child out over the whole of panel, which owns the sizer afterwards.
+void FillPanel(wxPanel& panel, wxWindow* child)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(child, 1, wxEXPAND);
+    panel.SetSizer(sizer);
+}
+
+// The window that owns the dialogs of view: the top-level one, not the panel inside its tab.
+wxWindow* DialogOwner(wxWindow* view) { return wxGetTopLevelParent(view); }
+
+// A message box of view under the program's title; the result is the button pressed.
+int ShowBox(wxWindow* view, const std::string& text, unsigned type)
+{
+    return vq::ui::MessageBox(DialogOwner(view), text, CFormFillerApp::kTitle, type);
+}
+
+// Shows a Dialog of view, made with args after its parent; true when it is answered with OK.
+template <class Dialog, class... Args>
+bool AskWith(wxWindow* view, const Args&... args)
+{
+    Dialog ask(DialogOwner(view), args...);
+    return ask.ShowModal() == wxID_OK;
+}
+
+// The file dialog's format and direction for kind. Title and folder are left to the caller.
+vq::ui::FileDialogOptions OptionsFor(CFormViewUi::FileKind kind)
+{
+    using FileKind = CFormViewUi::FileKind;
+    vq::ui::FileDialogOptions options;
+    const bool fdf = kind == FileKind::ImportFdf || kind == FileKind::ExportFdf;
+    options.filter = fdf ? "FDF Format (*.FDF)|*.fdf;*.FDF" : "PDF Format (*.PDF)|*.pdf;*.PDF";
+    options.defaultExtension = fdf ? "fdf" : "pdf";
+    // The two kinds that write a file get a save dialog that asks before overwriting; the two that
+    // read one get an open dialog that insists on an existing file.
+    options.save = kind == FileKind::ExportFdf || kind == FileKind::SaveAsPdf;
+    options.overwritePrompt = options.save;
+    options.mustExist = !options.save;
+    return options;
+}
+
+// The part of path before its last slash: "/home/forms/a.pdf" gives "/home/forms". For "/a.pdf"
+// that part would be empty, so the root is named outright. A path without a slash gives an empty
+// string, which leaves a file dialog its own default.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 }  // namespace
 
 CChildView::CChildView(wxWindow* parent, CFormFillerApp& app, CVqAVRenderer& renderer,
@@ -36,9 +88,7 @@
     // The control must exist before the form is made, since the form is handed Control() in its
     // constructor.
     mControl->Create("", "Formwise viewer", 0, GetClientRect(), this, kFwViewerControlId);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(mControl, 1, wxEXPAND);
-    SetSizer(sizer);
+    FillPanel(*this, mControl);
     // CFormViewUi is a private base, so the conversion is allowed only inside this class.
     // make_unique could not do it from a plain *this, hence the named reference.
     CFormViewUi& ui = *this;
@@ -88,38 +138,27 @@
 
 void CChildView::Message(const std::string& text)
 {
-    vq::ui::MessageBox(wxGetTopLevelParent(this), text, CFormFillerApp::kTitle, vq::ui::kMbOk);
+    ShowBox(this, text, vq::ui::kMbOk);
 }
 
 bool CChildView::AskYesNo(const std::string& text)
 {
-    return vq::ui::MessageBox(wxGetTopLevelParent(this), text, CFormFillerApp::kTitle,
-                              vq::ui::kMbYesNo | vq::ui::kMbIconQuestion) == vq::ui::kIdYes;
+    return ShowBox(this, text, vq::ui::kMbYesNo | vq::ui::kMbIconQuestion) == vq::ui::kIdYes;
 }
 
 bool CChildView::AskOpenInMainProgram()
 {
-    CNotFormDlg ask(wxGetTopLevelParent(this));
-    return ask.ShowModal() == wxID_OK;
+    return AskWith<CNotFormDlg>(this);
 }
 
 bool CChildView::AskLocatePdf(const std::string& text)
 {
-    CCheckImport ask(wxGetTopLevelParent(this), text);
-    return ask.ShowModal() == wxID_OK;
+    return AskWith<CCheckImport>(this, text);
 }
 
 bool CChildView::ChooseFile(FileKind kind, std::string& path)
 {
-    vq::ui::FileDialogOptions options;
-    const bool fdf = kind == FileKind::ImportFdf || kind == FileKind::ExportFdf;
-    options.filter = fdf ? "FDF Format (*.FDF)|*.fdf;*.FDF" : "PDF Format (*.PDF)|*.pdf;*.PDF";
-    options.defaultExtension = fdf ? "fdf" : "pdf";
-    // The two kinds that write a file get a save dialog that asks before overwriting; the two that
-    // read one get an open dialog that insists on an existing file.
-    options.save = kind == FileKind::ExportFdf || kind == FileKind::SaveAsPdf;
-    options.overwritePrompt = options.save;
-    options.mustExist = !options.save;
+    vq::ui::FileDialogOptions options = OptionsFor(kind);
     switch (kind) {
     case FileKind::LocatePdf:
         options.title = "Formwise - Locate PDF File";
@@ -135,18 +174,12 @@
         break;
     }
     // Beside the form, not in the folder the program was started from.
-    if (mForm) {
-        const std::string& form = mForm->DocumentPath();
-        // The folder is the part before the last slash: "/home/forms/a.pdf" gives "/home/forms".
-        // For "/a.pdf" that part would be empty, so the root is named outright. A path without a
-        // slash leaves the dialog's own default.
-        if (const std::size_t slash = form.rfind('/'); slash != std::string::npos)
-            options.folder = slash == 0 ? std::string("/") : form.substr(0, slash);
-    }
+    if (mForm)
+        options.folder = FolderOf(mForm->DocumentPath());
     std::vector<std::string> paths;
     // On cancel or an empty choice path keeps the caller's value, so callers must look at the
     // result first.
-    if (!vq::ui::RunFileDialog(wxGetTopLevelParent(this), options, paths) || paths.empty() || paths.front().empty())
+    if (!vq::ui::RunFileDialog(DialogOwner(this), options, paths) || paths.empty() || paths.front().empty())
         return false;
     path = paths.front();
     return true;
@@ -154,7 +187,7 @@
 
 std::optional<double> CChildView::AskZoom(double shown)
 {
-    CFormZoomDlg dialog(wxGetTopLevelParent(this), shown);
+    CFormZoomDlg dialog(DialogOwner(this), shown);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.Value();
@@ -177,7 +210,7 @@
 
 vq::ui::SaveAnswer CChildView::AskSaveChanges(const std::string& name)
 {
-    return vq::ui::AskSaveChanges(wxGetTopLevelParent(this), name, CFormFillerApp::kTitle);
+    return vq::ui::AskSaveChanges(DialogOwner(this), name, CFormFillerApp::kTitle);
 }
 
 void CChildView::CopyToClipboard(const std::string& text) { vq::ui::SetClipboardText(text); }
@@ -226,9 +259,7 @@
     : wxPanel(parent, wxID_ANY), mApp(app)
 {
     mView = new CChildView(this, app, renderer, std::move(changed));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(mView, 1, wxEXPAND);
-    SetSizer(sizer);
+    FillPanel(*this, mView);
 }
 
 CChildFrame::~CChildFrame()
